The import tests read results back only with SQL on a second connection, and for companies and filings they look at little more than names and external ids. The store's own list reads can answer from memory, so a list that stays stale after an import batch would go unnoticed, and so would a company or filing field lost in the queue. Extend the tests so that they also read through the store before and after batches are written, including a batch written row by row, and check the stored fields of an imported company and filing.

The checks in these tests go through `Count` and `Query`. `Count` wraps `Scalar("SELECT count(*) FROM " + table)`, and both end up on a separate read-only connection to the database file. That is a good way to prove what SQLite has committed. It says nothing about what the store answers to its own callers after an import, though, and those answers are what the rest of the program uses.

The difference matters because the store does not always go back to the file. `DB` documents that company and filing pages may be kept in memory and shared with the next caller, and `StoreTest` opens the store with default options, where `keep_answers` is true. An import writes in batches, away from the single-row methods, so it is a natural place for a kept page to be left behind. If that happened today, `Count("filings")` would still return the right number and these tests would pass.

The second gap is in the contents. The first test compares `id` and `name` for a company, and the rollback test compares `name` and `external_id`. The import has to carry a whole `Company` or `Filing` through its queue until the batch runs, so a sector, a protocol or a company link that is dropped or swapped on the way would not fail those comparisons.

For the first gap I add two small helpers to `ImportTest` beside `Count`. `StoreCompanyNames` calls `ListCompanies` and returns the names in the order of the page, and `StoreFilingCount` calls `ListFilings` and returns the `Total`. Both use the same arguments on every call, because a kept page can only be reused for a repeated question. If a read fails, they report it with `ADD_FAILURE` and the store's message, and return an empty list or -1.

The limit of 10 is deliberate. The first test stores a full batch of filings, and there is no need to copy them all when `Total` counts every row that passes the filters, whatever the limit. A negative limit would mean no cap, but such a large answer is probably a poorer candidate for being kept, and the kept case is the one I want to exercise. The company tests never store more than three companies, so 10 is enough to hold every name.

The order of the reads is what gives these checks their value. In the first test, `kBatchRows - 1` filings are queued, and both `Count("filings")` and `StoreFilingCount()` should be 0. That store read also gives the store a chance to keep the empty page. With `kBatchRows` at 1000, the next filing completes the batch, and both should then be 1000. A page left stale would make `StoreFilingCount()` return 0 here, while the present check alone would still see 1000 and pass.

The same pattern fits companies later in that test. After "Old" and "New" are queued under the CNPJ "c1", the store should list no company at all. After `Flush` it should list just "New", and the filing total should still be `batch`, because the repeated "f0" changes nothing. When "Last" is queued and the writer is destroyed, the list should become "Last", "New", since `ListCompanies` orders by name. This covers the destructor path, which has no `Flush` call from the test to trigger the write.

The row-by-row path deserves the same treatment, because a transaction that is rolled back and then repeated is a likelier place for the bookkeeping of kept pages to go wrong. After the batch with "ROLLBACK", the store should list "A" and "C" and count 0 filings. That filing count is read just before "x", "orphan" and "y" are queued, so the following `Flush` has to replace it with 2. After the plain write of "D" the list should be "A", "C", "D", which also shows that an ordinary write still reaches the store's reads once the import has fallen back.

I considered replacing `Count` and `Query` with the store's reads altogether, but that would lose something. A second connection sees only committed data, so it is the independent witness for the claim that a full batch is committed at once. The two views answer different questions, and every existing check stays as it is.

For the second gap I add one test about fields. It imports a company with a ticker, a CVM code and a sector, flushes, and reads it with `GetCompanyByCNPJ`. It then queues the same CNPJ with the name "Renamed" and an empty ticker, together with a filing that has its remaining fields set and is linked to that company's id. `UpsertCompany` is documented to update in place and to keep the stored ticker when the new one is empty, so the second read should give the same id, the name "Renamed" and still "FULL3".

The filing needs care in one place. `DeliveryDate` comes back in RFC 3339 form by the store's read rule, so comparing it with the raw "2024-01-15" would probably fail. I compare it with `NormalizeDateTime(f.DeliveryDate)`, which applies the same rule and leaves the exact format to the code that owns it. `ReferenceDate` is described as plain text, so it should read back as "2023-12-31". The filing's CNPJ is the company's own "c1", which means the link to the company holds whether it is taken from `CompanyID` or found through the CNPJ.

The store itself needs no change, because everything expected here follows from its documented behaviour. I leave out `CreatedAt` and `UpdatedAt`, since they depend on the clock and would add noise without saying anything about the queue. I also do not assert that any particular read was served from memory, because that is the store's choice. The tests pin down only that its answers match the batches written so far.

@@ -32,6 +32,26 @@
   int64_t Count(const std::string& table) {
     return std::stoll(Scalar("SELECT count(*) FROM " + table));
   }
+  // What the store's own reads answer, which may come from memory: the names
+  // of the first companies (by name) and the count of all filings.
+  std::vector<std::string> StoreCompanyNames() {
+    std::vector<std::string> names;
+    auto page = db_->ListCompanies(10, 0, "", "");
+    if (!page.ok()) {
+      ADD_FAILURE() << page.error().message;
+      return names;
+    }
+    for (const Company& c : page->Rows) names.push_back(c.Name);
+    return names;
+  }
+  int64_t StoreFilingCount() {
+    auto page = db_->ListFilings(10, 0, "", "", "");
+    if (!page.ok()) {
+      ADD_FAILURE() << page.error().message;
+      return -1;
+    }
+    return page->Total;
+  }
 };
 
 TEST_F(ImportTest, RowsAreWrittenByTheBatchAndAtFlush) {
@@ -41,9 +61,11 @@
     ASSERT_TRUE(import->UpsertFiling(filing("f" + std::to_string(i))).ok());
   }
   EXPECT_EQ(Count("filings"), 0);  // still queued
+  EXPECT_EQ(StoreFilingCount(), 0);
   EXPECT_EQ(import->Written(), 0);
   ASSERT_TRUE(import->UpsertFiling(filing("f" + std::to_string(batch - 1))).ok());
   EXPECT_EQ(Count("filings"), batch);  // a full batch is committed at once
+  EXPECT_EQ(StoreFilingCount(), batch);  // and replaces what the store answered before
   EXPECT_EQ(import->Written(), batch);
 
   // Duplicates within a batch behave as one statement per row would: the
@@ -51,11 +73,14 @@
   ASSERT_TRUE(import->UpsertFiling(filing("f0")).ok());
   ASSERT_TRUE(import->UpsertCompany(company("Old", "c1")).ok());
   ASSERT_TRUE(import->UpsertCompany(company("New", "c1")).ok());
+  EXPECT_TRUE(StoreCompanyNames().empty());  // still queued
   ASSERT_TRUE(import->Flush().ok());
   EXPECT_EQ(import->Written(), batch + 3);
   EXPECT_EQ(Count("filings"), batch);
+  EXPECT_EQ(StoreFilingCount(), batch);
   EXPECT_EQ(Query("SELECT id, name FROM companies"),
             (std::vector<std::vector<std::string>>{{"1", "New"}}));
+  EXPECT_EQ(StoreCompanyNames(), (std::vector<std::string>{"New"}));
   ASSERT_TRUE(import->Flush().ok());  // nothing queued
   EXPECT_EQ(import->Written(), batch + 3);
 
@@ -63,6 +88,7 @@
   ASSERT_TRUE(import->UpsertCompany(company("Last", "c2")).ok());
   import.reset();
   EXPECT_EQ(Count("companies"), 2);
+  EXPECT_EQ(StoreCompanyNames(), (std::vector<std::string>{"Last", "New"}));
 }
 
 TEST_F(ImportTest, ARejectedRowIsNotCountedAndTheBatchGoesOn) {
@@ -102,6 +128,9 @@
   EXPECT_EQ(Query("SELECT name FROM companies ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"A"}, {"C"}}));
 
+  EXPECT_EQ(StoreCompanyNames(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(StoreFilingCount(), 0);
+
   ASSERT_TRUE(import->UpsertFiling(filing("x")).ok());
   ASSERT_TRUE(import->UpsertFiling(filing("orphan")).ok());
   ASSERT_TRUE(import->UpsertFiling(filing("y")).ok());
@@ -109,9 +138,70 @@
   EXPECT_EQ(import->Written(), 4);
   EXPECT_EQ(Query("SELECT external_id FROM filings ORDER BY external_id"),
             (std::vector<std::vector<std::string>>{{"x"}, {"y"}}));
+  EXPECT_EQ(StoreFilingCount(), 2);
   // The store's connection is back in autocommit mode: a plain write commits.
   ASSERT_TRUE(db_->UpsertCompany(company("D", "4")).ok());
   EXPECT_EQ(Count("companies"), 3);
+  EXPECT_EQ(StoreCompanyNames(), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+// The fields of a queued row are stored as given; a later row of the same
+// company keeps its id and, having no ticker, the stored ticker.
+TEST_F(ImportTest, QueuedRowsKeepTheirFields) {
+  Company c = company("Full", "c1");
+  c.Ticker = "FULL3";
+  c.CVMCode = "123";
+  c.Sector = "Energia";
+  auto import = db_->NewImport();
+  ASSERT_TRUE(import->UpsertCompany(c).ok());
+  ASSERT_TRUE(import->Flush().ok());
+  auto first = db_->GetCompanyByCNPJ("c1");
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ((*first)->Name, "Full");
+  EXPECT_EQ((*first)->Ticker, "FULL3");
+  EXPECT_EQ((*first)->CVMCode, "123");
+  EXPECT_EQ((*first)->Sector, "Energia");
+  EXPECT_EQ((*first)->Status, "ATIVO");
+
+  c.Name = "Renamed";
+  c.Ticker.clear();
+  Filing f = filing("full");
+  f.CompanyID = (*first)->ID;
+  f.CNPJ = "c1";
+  f.Type = "Tipo";
+  f.Species = "Especie";
+  f.Subject = "Assunto";
+  f.ReferenceDate = "2023-12-31";
+  f.Protocol = "P1";
+  f.Version = "2";
+  f.DownloadURL = "download/1";
+  f.Importance = 2;
+  ASSERT_TRUE(import->UpsertCompany(c).ok());
+  ASSERT_TRUE(import->UpsertFiling(f).ok());
+  ASSERT_TRUE(import->Flush().ok());
+  auto second = db_->GetCompanyByCNPJ("c1");
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_EQ((*second)->ID, (*first)->ID);
+  EXPECT_EQ((*second)->Name, "Renamed");
+  EXPECT_EQ((*second)->Ticker, "FULL3");
+
+  auto filings = db_->RecentFilings(1);
+  ASSERT_TRUE(filings.ok());
+  ASSERT_EQ(filings->size(), 1u);
+  const Filing& got = filings->front();
+  EXPECT_EQ(got.ExternalID, "full");
+  EXPECT_EQ(got.CompanyID, f.CompanyID);
+  EXPECT_EQ(got.CNPJ, f.CNPJ);
+  EXPECT_EQ(got.Category, f.Category);
+  EXPECT_EQ(got.Type, f.Type);
+  EXPECT_EQ(got.Species, f.Species);
+  EXPECT_EQ(got.Subject, f.Subject);
+  EXPECT_EQ(got.ReferenceDate, f.ReferenceDate);
+  EXPECT_EQ(got.DeliveryDate, NormalizeDateTime(f.DeliveryDate));
+  EXPECT_EQ(got.Protocol, f.Protocol);
+  EXPECT_EQ(got.Version, f.Version);
+  EXPECT_EQ(got.DownloadURL, f.DownloadURL);
+  EXPECT_EQ(got.Importance, f.Importance);
 }
 
 TEST_F(ImportTest, ClosingTheStoreStopsTheImport) {
